In the options tests, the helper that converts with options and the one that converts without them each repeat the same file handling. The plain helper also builds its own "LINE: format" text, which has to match the wording in Describe. The byte-for-byte comparison relies on the two staying alike, so the file steps and the error wording should each exist once, with the outcomes unchanged.

ConvertWith and ConvertPlain exist so that their outcomes can be compared as text, yet they share no code. Each creates a TempDir, writes the input to prog.hex, runs a conversion and reads the file that OutputPathFor names. They really differ in one call: ConvertFileWithOptions in the first, ConvertFile in the second. The error text is duplicated as well. Describe returns the line number plus ": format" for RecordProblem::formatCheck, and ConvertPlain joins the same suffix to result.failedLine by hand. The comment in Describe even has to say that its text matches what ConvertPlain builds. If somebody rewords one of them, a comparison of two equal conversions fails for a reason that has nothing to do with the converter.

I put the shared steps into a small function template, ConvertAsFile, which takes the conversion as a callable from a path to a RecordError. ConvertWith then passes a lambda that returns the result of ConvertFileWithOptions directly. ConvertPlain passes one that turns its ConvertResult into a RecordError: an empty one when FormatOk() holds, otherwise one with formatCheck and failedLine. Both errors then go through Describe, so the wording is in one place. The callable could return a finished string instead, but that would leave the second copy of ": format" where it is. Calling ConvertFileWithOptions with empty options from ConvertPlain would be shorter still, but it would defeat the purpose, because the comparison needs the result of ConvertFile itself.

Take the input " :0200000001020C\r\n", whose first line starts with a space and so fails the format check. Today ConvertFile gives failedLine 1, and ConvertPlain builds "1: format" itself. With the shared path, the lambda returns a RecordError with formatCheck and line 1, and Describe makes "1: format" from it. For ":0200000001020C\r\n" failedLine is 0, so FormatOk() is true. The error is "" today, and it is "" afterwards too, because a default RecordError is Ok().

The order of the steps matters in one respect: the output has to be read before the TempDir goes out of scope, since its destructor removes the folder. ConvertAsFile keeps the folder as a local and reads the output in its return statement, as both functions do now. It also reads the output after an error, so bytes written before a bad line are still compared. An exception from the conversion still passes through to the test. The column of the RecordError that ConvertPlain makes stays at its default of 0, which is harmless because Describe leaves the column out for formatCheck.

The signatures and default arguments of both functions stay as they are, so their callers need no change. The comment in Describe does need one, because ConvertPlain no longer builds any text. I see no need for a new test: the comparison of output and error between the two functions is what pins this down, and it is no weaker, since a strict problem from the options path would still be described differently from a plain format failure.

@@ -30,8 +30,8 @@
 std::string Describe(const RecordError& error) {
   if (error.Ok()) return "";
   const std::string line = std::to_string(error.line);
-  // The plain format check is told by its line alone, so this text has no column and matches what
-  // ConvertPlain builds.
+  // The plain format check is told by its line alone, so this text has no column. The errors of
+  // ConvertPlain are described here too.
   if (error.problem == RecordProblem::formatCheck) return line + ": format";
   return line + ":" + std::to_string(error.column) + ": " + Utf8FromUtf16(DescribeRecordProblem(error));
 }
@@ -41,26 +41,33 @@
   std::string error;  // as Describe gives it
 };
 
-// Converts input as a file through the call that takes options. The output is read while dir still
-// exists, and also after an error, since what was written before it stays.
+// Writes input to a file and runs convert on its path, which returns a RecordError. The output is
+// read while dir still exists, and also after an error, since what was written before it stays.
+template <class Convert>
+Outcome ConvertAsFile(Method method, const std::string& input, const Convert& convert) {
+  TempDir dir;
+  const CString path = dir.File("prog.hex");
+  WriteBytes(path, input);
+  const RecordError error = convert(path);
+  return {ReadBytes(OutputPathFor(method, path)), Describe(error)};
+}
+
+// Converts input as a file through the call that takes options.
 Outcome ConvertWith(Method method, const ConvertOptions& options, const std::string& input,
                     const BufferSizes& sizes = {}) {
-  TempDir dir;
-  const CString path = dir.File("prog.hex");
-  WriteBytes(path, input);
-  const RecordError error = ConvertFileWithOptions(method, options, path, sizes);
-  return {ReadBytes(OutputPathFor(method, path)), Describe(error)};
-}
-
-// The same run through ConvertFile, the conversion without options. Its error is put in the form
-// Describe gives, so that outcomes of both ways can be compared as text.
+  return ConvertAsFile(method, input, [&](const CString& path) {
+    return ConvertFileWithOptions(method, options, path, sizes);
+  });
+}
+
+// The same run through ConvertFile, the conversion without options. Its failed line is made a
+// RecordError, so that Describe words the errors of both ways and they can be compared as text.
 Outcome ConvertPlain(Method method, const std::string& input, const BufferSizes& sizes = {}) {
-  TempDir dir;
-  const CString path = dir.File("prog.hex");
-  WriteBytes(path, input);
-  const ConvertResult result = ConvertFile(method, path, nullptr, sizes);
-  const std::string error = result.FormatOk() ? "" : std::to_string(result.failedLine) + ": format";
-  return {ReadBytes(OutputPathFor(method, path)), error};
+  return ConvertAsFile(method, input, [&](const CString& path) {
+    const ConvertResult result = ConvertFile(method, path, nullptr, sizes);
+    if (result.FormatOk()) return RecordError{};
+    return RecordError{.problem = RecordProblem::formatCheck, .line = result.failedLine};
+  });
 }
 
 // --- All options off: the plain methods, byte for byte -------------------
